The field rules test tries an already stored MAC only in the exact spelling the store keeps, and never tries a card code the owner already has. A comparison against the typed text rather than the stored form would go unnoticed. Cover a stored MAC in lower case and with colons, and a stored card code in lower case, through the use case, the window and the command line.

The device table ends with one duplicate, "stored MAC", which gives 0C1105000002 and expects the "device exist" message in both columns. That is character for character the form in which the store keeps a MAC, so the row passes even if the duplicate check compares the raw typed text. Other rows probably cover lower case and separators for new devices, but that says nothing about finding a device that is already there. The two concerns meet only when a stored MAC is typed in another spelling.

Two more rows close that gap. With 0c1105000002 both MAC forms accept the text, so both columns expect `exists`. With 0C:11:05:00:00:02 the columns differ: the strict form rejects the colons before any lookup matters, so the window's column is `badMac`, while the lenient form reduces the text to the stored digits and must answer `exists`. If the lookup used the raw text, the lower-case row would report success and leave a second device for one MAC. The present rows do not try that input.

Cards need the same check with the opposite outcome. `CCardService::Add` documents that a card of the same code is replaced and that the code comes back upper-cased. The new test therefore stores a card named Old under AB01, then adds Anna with ab01. The expected result is the message "Adding Rfcard succeeded." and the single row 1;|Anna|AB01. A missed match would leave two rows, and a card kept by mistake would still show Old. Because `Seen` compares the message and the rows together, either fault fails the check.

I considered putting this into the card table as another column. Every way in would then need to seed its directory from the case, and the expectation would have to depend on what was stored, all for one input. A separate test keeps the table about fields alone and states the replacement rule in its name. The cost is that the steps for driving the dialog and the command line are written out again, which I accept because they are short.

Each way in has to start from its own directory. Otherwise the use case's replacement would already have renamed the card, and the window would be replacing Anna with Anna, which proves nothing. The `fresh` lambda therefore stores both the device Gate and the old card each time. Gate is needed because the command line names the owner by device, and as the first device stored it should get ID 1, which is the owner that `AddCard` and `OwnerKey(1)` use. I seed the card through `AddCard` rather than the use case, so the starting row does not depend on the code under test.

@@ -110,6 +110,8 @@
          "You must input Device Name."},
         {"no IP", "Hall", " ", "0C1105AABBCC", "You must input an IP", "You must input an IP"},
         {"stored MAC", "Hall", "127.0.0.3", "0C1105000002", exists, exists},
+        {"stored MAC in lower case", "Hall", "127.0.0.3", "0c1105000002", exists, exists},
+        {"stored MAC with colons", "Hall", "127.0.0.3", "0C:11:05:00:00:02", badMac, exists},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +163,45 @@
             EXPECT_EQ(r.exitCode, c.commandLine == added ? 0 : 2);
         }
     }
+}
+
+TEST_F(FieldRules, AStoredCardCodeIsReplacedInTheUseCaseTheWindowAndTheCommandLine)
+{
+    const QString added = QStringLiteral("Adding Rfcard succeeded.");
+    const QString name = QStringLiteral("Anna");
+    // The stored code is AB01: typed in lower case it must still find that card.
+    const QString code = QStringLiteral("ab01");
+    const Seen expected{added, QStringList{QStringLiteral("1;|Anna|AB01")}};
+    // Each way in gets its own directory, so each one has the card Old to replace.
+    const auto fresh = [] {
+        auto dir = std::make_unique<TestProgramDir>();
+        EXPECT_TRUE(CDeviceService::Add({"Gate", "127.0.0.2", "0C1105000002", ""}, MacForm::Strict)
+                        .Ok());
+        AddCard(1, QStringLiteral("Old"), QStringLiteral("AB01"));
+        return dir;
+    };
+    {
+        auto dir = fresh();
+        RfcardFields fields;
+        fields.name = name;
+        fields.code = code;
+        CardRecord card;
+        const Outcome o = CCardService::Add(fields, OwnerKey(1), card);
+        EXPECT_EQ((Seen{o.message.trimmed(), CardRows()}), expected) << "use case";
+    }
+    {
+        auto dir = fresh();
+        CRfcardAddDlg dlg;
+        dlg.SetOwnerKey(OwnerKey(1));
+        dlg.Prepare();
+        dlg.NameEdit()->setText(name);
+        dlg.CodeEdit()->setText(code);
+        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+        EXPECT_EQ((Seen{TakeMessages().value(0).trimmed(), CardRows()}), expected) << "window";
+    }
+    auto dir = fresh();
+    const CliResult r = RunCli(dir->Path(), {"cards", "add", "Gate", name, code});
+    EXPECT_EQ((Seen{CliMessage(r, added), CardRows()}), expected) << "command line";
 }
 
 TEST_F(FieldRules, CardsAgreeInTheUseCaseTheWindowAndTheCommandLine)
